The Paste item in a child window's Edit menu is matched to the clipboard only when `enableEditItems` runs. If the user copies text elsewhere after that, Paste can stay greyed out although there is text to paste, and it can stay available after the text is gone. Paste should follow clipboard changes for as long as the window exists. Cut and Copy should keep following the selection.

Today `enableEditItems` reads `QApplication::clipboard()->mimeData()` once and passes `clip && clip->hasText()` to `edit.paste->setEnabled`. The result is a snapshot, correct at the moment of the call. The clipboard, however, belongs to the whole desktop and can change at any time, including while another program is in front. The end of `createEditMenu` wires up the font items and returns, so nothing there reacts when the clipboard changes. The owning window probably calls `enableEditItems` at moments of its own, such as when the menu opens or the selection changes, and between those calls the state of Paste can be stale. This matters beyond the greyed caption, because Qt does not trigger a disabled `QAction` from its shortcut either.

Suppose the clipboard holds only an image when `enableEditItems` runs. `hasText()` is false, so Paste is disabled. The user then copies "abc" in another program. Under the present lines Paste stays disabled until the next call; with the new ones `QClipboard::dataChanged` arrives, `hasText()` is true and Paste becomes enabled. In the opposite case, "abc" is on the clipboard during the call and is then replaced by an image. Paste stays enabled today, and the signal will disable it.

I connect `dataChanged` in `createEditMenu`, because the action is at hand there and each window gets its own connection. The alternative is to ask the window to call `enableEditItems` more often, but that function also needs `hasSelection`, which a clipboard signal does not carry. A clipboard change says nothing about the selection, so the handler must leave Cut and Copy alone. I therefore move the text check into a small local function, `updatePaste`, which both the signal handler and `enableEditItems` use, so the two cannot disagree about what can be pasted. The null check on `mimeData()` moves with it.

Lifetime needs care, since the clipboard object outlives any child window. I pass the Paste action itself as the context object of the connection, so Qt drops the connection when the action is destroyed and the lambda never touches a dead pointer. Calling `setEnabled` does not alter the clipboard, so the handler cannot set itself off again. The new code only subscribes and does not set Paste when the menu is created, so the starting state is left as it is. On macOS, Qt notices another program's clipboard change only when the application comes to the front, which is early enough for pasting. It still has to be checked that no window disables Paste for a reason of its own, because a clipboard change would enable it again.

A test should build the menu, call `enableEditItems` with a clipboard that has no text, put text on the clipboard, and expect Paste to be enabled without a second call. It should then replace the text with data that has none and expect Paste to be disabled, with Cut and Copy unchanged throughout. Deleting the owner and then changing the clipboard should be harmless.

@@ -86,6 +86,18 @@
     return file;
 }
 
+namespace {
+
+// Paste is available only while the clipboard holds text. mimeData() can return null when the
+// clipboard is empty, hence the check before hasText.
+void updatePaste(QAction *paste)
+{
+    const QMimeData *clip = QApplication::clipboard()->mimeData();
+    paste->setEnabled(clip && clip->hasText());
+}
+
+} // namespace
+
 EditMenu createEditMenu(TChildForm *owner)
 {
     EditMenu edit;
@@ -106,14 +118,18 @@
     QAction *printFont = addItem(edit.menu, QStringLiteral("PrintFont1"), QStringLiteral("&Print Font..."));
     QObject::connect(screenFont, &QAction::triggered, owner, &TChildForm::screenFontClicked);
     QObject::connect(printFont, &QAction::triggered, owner, &TChildForm::printFontClicked);
+    // The clipboard can change between calls to enableEditItems, so Paste also follows its signal.
+    // The clipboard outlives the window; with the action as context, Qt drops the connection when
+    // the action is deleted.
+    QAction *paste = edit.paste;
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, paste,
+                     [paste]() { updatePaste(paste); });
     return edit;
 }
 
 void enableEditItems(const EditMenu &edit, bool hasSelection)
 {
-    // mimeData() can return null when the clipboard is empty, hence the check before hasText.
-    const QMimeData *clip = QApplication::clipboard()->mimeData();
-    edit.paste->setEnabled(clip && clip->hasText());
+    updatePaste(edit.paste);
     // Cut and Copy follow the selection alone; Select all is never changed here.
     edit.cut->setEnabled(hasSelection);
     edit.copy->setEnabled(hasSelection);
